The test for putting new code into a model's block leaves two promises of that function barely checked. It looks at the bytes before the block and at the code itself, but not at what follows the code, so remains of a longer old code would pass. Of the opcode counts it compares just the one for Poly, although the preview draws from the whole scan. Please have the tests require zeros after the new code, and require the scan's opcode counts, command offsets and label targets to match those of a model opened with the same code. A refusal for mismatched bytes should also return no bytes.

The per-case checks on an accepted result cover the Poly count, a minimum size for `m.bytes`, the bytes before `s.bglOffset`, and the new code at that offset. Nothing there examines the bytes from the end of the new code to the end of `m.bytes`. The header for `ModelWithNewCode` promises zeros in that place, so this is a documented result that the test does not hold the function to.

The gap matters most when the new code is shorter than the old. The test opens a model built from `BoxCode(5)`, so putting `BoxCode(4)` into it gives a block that is one Poly instruction shorter. Suppose the function copied the whole file and wrote the new code over the start of the block. The tail of the five-face code would then still follow the four-face code. Under the present checks the size is sufficient, the prefix matches and the code matches, so such a result passes. With a check that every byte from `s.bglOffset` plus the code's size onwards is zero, the first nonzero byte of the leftover tail makes it fail.

The scan has a similar weakness. `opcodeCounts[kPoly]` is one entry out of a table of 256, and the walk also fills `commandOffsets` and `targetOffsets`. For `BoxCode(6)` the present check is satisfied once the Poly count is 6, even if the command offsets were still those of the five-face code. The preview of an assembly's code draws from this session, so a stale table would be a real fault that the current assertions do not notice.

I could write the expected offsets out as literal lists, but they would repeat the encoding of each instruction in the test and would need rework whenever the box changes. The better reference is an ordinary open. The comment above the test already says the code is scanned as an open scans it, so I build a second model around the same code, open it with `OpenModelBytes`, and compare the two sessions. The expectation then follows from that statement, and the test needs no knowledge of instruction widths.

That comparison needs the same setup as the existing test: layout 7, `fullRoom` off, a `ScriptedUi`, and the name `box.mdl`. I move this into `OpenWithCode`, which returns the file bytes, the session and the `OpenResult` together. The existing test keeps its local names `file` and `s` as references into that result, so its later assertions read as they do now. Keeping the `OpenResult` rather than a plain flag lets a failed open print its text.

The new test goes through one to six faces, always replacing the code of the five-face model. That covers shorter code, identical code and longer code. I compare the block's offset and length first, because the offset tables are only comparable if both blocks start at the same place. Then I compare all opcode counts, followed by the two offset vectors. `opcodeCounts` is a plain array, so I compare it with `std::equal` over `std::begin` and `std::end`, and this is why `<iterator>` joins the includes. The two vectors go through `EXPECT_EQ`, which prints their contents when they differ.

I deliberately leave the parts and the texture lists out of the comparison. An open goes on to prepare the scanned model, which prefixes the standard texture names with blanks and normalises the parts. `ModelWithNewCode` probably does the same arranging, but its header only promises the scan of the code. Asserting more than that would tie the test to an assumption I have not confirmed.

The last check passes `head`, which stops exactly at `s.bglOffset`, and today it only asserts that `ok` is false. A caller that receives a refusal should not also receive a partly built model, and the comment above the test says code is never half built. I therefore keep the result in a variable and also require `bytes` to be empty. I do not assert any wording of `problem` for this input, since the present check fixes none.

One limit of the zero check remains. If `m.bytes` ended exactly where the code ends, the range would be empty and the check would pass trivially. The existing `ASSERT_GE` permits that size, and I do not tighten it, because the header does not say how many zeros follow. The `ASSERT_GE` still has to come before the new check, since it guarantees that the start of the range lies inside the vector or at its end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "code_builder.hpp"
 #include "input/open_model.hpp"
@@ -23,16 +24,32 @@
     return c.Build();
 }
 
+// A layout 7 model around `code`: its file's bytes, and how an open of them
+// went and what it found.
+struct OpenedModel {
+    std::vector<std::uint8_t> file;
+    ModelSession session;
+    OpenResult result;
+};
+
+OpenedModel OpenWithCode(const std::vector<std::uint8_t>& code) {
+    testkit::ModelOptions o;
+    o.fullRoom = false;
+    OpenedModel m;
+    m.file = testkit::BuildModel(7, code, o);
+    ScriptedUi ui;
+    m.result = OpenModelBytes(m.session, "box.mdl", m.file, ui);
+    return m;
+}
+
 // New code is put where the model's code begins, in memory only, and
 // scanned as an open scans it; code that cannot be walked is refused with
 // a reason, never half built.
 TEST(ModelWithNewCode, PutsTheCodeInTheBlockAndScansIt) {
-    testkit::ModelOptions o;
-    o.fullRoom = false;
-    const std::vector<std::uint8_t> file = testkit::BuildModel(7, BoxCode(5), o);
-    ModelSession s;
-    ScriptedUi ui;
-    ASSERT_TRUE(OpenModelBytes(s, "box.mdl", file, ui));
+    const OpenedModel model = OpenWithCode(BoxCode(5));
+    ASSERT_TRUE(model.result) << model.result.text;
+    const std::vector<std::uint8_t>& file = model.file;
+    const ModelSession& s = model.session;
     constexpr std::uint8_t kPoly = 0x3E;
     ASSERT_EQ(s.opcodeCounts[kPoly], 5);
 
@@ -66,11 +83,36 @@
         ASSERT_GE(m.bytes.size(), static_cast<std::size_t>(s.bglOffset) + k.code.size());
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + s.bglOffset, m.bytes.begin()));
         EXPECT_TRUE(std::equal(k.code.begin(), k.code.end(), m.bytes.begin() + s.bglOffset));
+        // Zeros after it: nothing of a longer old code is left.
+        const auto codeEnd = m.bytes.begin() + s.bglOffset + static_cast<std::int32_t>(k.code.size());
+        EXPECT_TRUE(std::all_of(codeEnd, m.bytes.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
     // A session whose bytes are not those of its model gives no model.
     const std::vector<std::uint8_t> head(file.begin(), file.begin() + s.bglOffset);
-    EXPECT_FALSE(ModelWithNewCode(s, head, BoxCode(5)).ok);
+    const ModelWithCode none = ModelWithNewCode(s, head, BoxCode(5));
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+// The walk's tables are those of a model opened with the same code, whether
+// that code is shorter or longer than the one it replaces.
+TEST(ModelWithNewCode, ScansTheCodeAsAnOpenOfItDoes) {
+    const OpenedModel old = OpenWithCode(BoxCode(5));
+    ASSERT_TRUE(old.result) << old.result.text;
+    for (int faces = 1; faces <= 6; ++faces) {
+        SCOPED_TRACE(faces);
+        const OpenedModel wanted = OpenWithCode(BoxCode(faces));
+        ASSERT_TRUE(wanted.result) << wanted.result.text;
+        const ModelWithCode m = ModelWithNewCode(old.session, old.file, BoxCode(faces));
+        ASSERT_TRUE(m.ok) << m.problem;
+        EXPECT_EQ(m.session.bglOffset, wanted.session.bglOffset);
+        EXPECT_EQ(m.session.bglLength, wanted.session.bglLength);
+        EXPECT_TRUE(std::equal(std::begin(m.session.opcodeCounts), std::end(m.session.opcodeCounts),
+                               std::begin(wanted.session.opcodeCounts)));
+        EXPECT_EQ(m.session.commandOffsets, wanted.session.commandOffsets);
+        EXPECT_EQ(m.session.targetOffsets, wanted.session.targetOffsets);
+    }
 }
 
 }  // namespace
